The drawn-flight tests only run the ball with the game clock at full speed. Slow motion and pause go through the same drawing between physics steps, and there a fault shows most, because one physics pose is held for many frames. Please cover them: at 60 and 144 frames a second, a slowed ball should be drawn moving evenly, at the right pace and no more than one step behind the physics. A paused ball should be drawn still, and changing the time scale mid-flight should change the drawn pace without a jump. Existing checks must stay.

The flight test takes one parameter, `hz`, and `Fly` ticks the world by `1.0f / hz` without ever touching the clock's `timeScale`. That value defaults to 1 in `Time`, so both existing cases, 60 and 144, run at full speed. Nothing in the flight case says what a player sees when the game slows down or stops.

That matters because the drawing depends on scaled time. `World::fixedStepFraction` is documented as how far scaled time has run into the next fixed step, and as what drawing interpolates bodies by. An interpolator that used real time by mistake would agree with the correct one at scale 1 and go wrong only at other scales. The present parameters therefore cannot tell the two apart.

A concrete case shows the size of the gap. At 60 Hz and scale 1, the ball at 12 units per second should be drawn 0.2 units further on each frame. At scale 0.25 it should advance 0.05 units, and a 0.02 s step then comes only about every 4.8 frames. The physics pose repeats for several frames in a row, so slow motion is where drawing between steps has the most to do.

I make the time scale a second parameter of the same test instead of writing a separate slow-motion test. The questions are identical: does the drawn ball move forward every frame, does it move evenly, and does it stay behind the physics? A copied test would repeat all of that and could drift from the first one. `::testing::Combine` over two scales and two frame rates gives four cases from one body, and the test framework prints a tuple parameter by itself, so no printing helper is needed.

The order inside the tuple is deliberate. `Combine` varies its last generator fastest, so with the time scale first, the full-speed 60 and 144 cases come first and keep indices 0 and 1. Anyone who filters on those test names still gets the same frame rates, and the slow cases follow as 2 and 3.

`Fly` then has to decide what `seconds` means. If it stayed real time, a quarter-speed flight would cover only a quarter of the distance and far fewer physics steps. I let it mean game time, so the frame count becomes `seconds / timeScale * hz`. For one second at scale 1 that is still 60 or 144 frames, while at 0.25 it is 240 or 576. The division rules out a scale of 0, which I state in the comment above the function, and pausing gets its own test.

Evenness alone is not enough once the scale varies, because a ball drawn evenly at the wrong speed would pass the ratio check. So I also compare the distance between the first and last drawn positions with 12 units per game second. At 60 Hz and scale 0.25 that is 239 intervals of 0.05, or 11.95 units, and at scale 1 it is 59 intervals of 0.2, or 11.8. The tolerance of 0.01 is far above float rounding at these coordinates and well below a single frame of movement.

The present comment says the ball is drawn one step behind, but the loop only checks that it is never ahead of the physics. A ball lagging by three steps would satisfy that. I add the lower bound, which is the physics position minus `12 * kStep`, or 0.24 units, with a small allowance for rounding. Interpolating between the last two poses cannot fall below it, since the older pose is exactly one step back. The comment now says at most one step behind, which is what the two checks together establish.

The check that the undrawn poses stutter stays, and it also holds in slow motion. Between steps the physics position does not change, so some frame-to-frame difference is zero and `WorstOverMedian` returns 0, which is below `1 / 1.5f`. This keeps the slow cases honest, because they really do need the interpolation in order to pass. I extend the comment there so that it covers slow motion as well.

A parameter fixed for a whole flight still misses the moment when the scale changes. An interpolator could be right at each constant scale and yet jump on the frame where the scale switches. One new test therefore starts a little way into a step, then runs 20 frames each at scale 0.25, 0 and 1, and compares every drawn advance with `12 * scale / 144`. That is about 0.0208 units when slowed, 0 when stopped and about 0.0833 at full speed. The first frame after each switch is checked like the others, so a jump at the switch fails.

The pause deserves its own test because stillness has to hold for the whole position and through a real `DrawScope`. After three steps and a further 1/144 s, the clock is roughly a third of the way into the next step. The physics x is then 0.72 and the drawn x about 0.563. The test first checks that the drawn x is below the physics x; otherwise it could pass on a body that is simply drawn at its physics pose. Ten ticks at scale 0 must then leave the physics position exactly unchanged and the drawn one within 1e-4 of where it was held.

I keep to calls that the tests already make, plus the public `timeScale` field, so no engine code has to change. Each test should have its own `World` through the fixture, so a scale left at 0 or 0.25 does not leak into the next one. The opening comment gains the slow-motion and pause cases, and `<tuple>` is included for the new parameter type. What I rely on without a check is that `World::Tick` reads `timeScale` afresh on each call, which is probably so, given that `Time` describes scaled time as what drives the physics.

@@ -1,7 +1,9 @@
 // Drawing between physics steps: a ball in flight drawn at 60 and 144 frames
-// a second moves every frame and evenly; teleports are drawn where they land;
-// children ride on the drawn body; the transforms keep the physics poses.
+// a second moves every frame and evenly, at full speed and in slow motion; a
+// paused one is drawn still; teleports are drawn where they land; children
+// ride on the drawn body; the transforms keep the physics poses.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -13,11 +15,13 @@
     std::vector<float> drawnX, physicsX;
 };
 
-// Flies a ball for `seconds` at `hz` frames a second; x of the ball as drawn
-// (inside a draw scope) and as the physics left it, every frame.
-Track Fly(World& world, Transform* ball, float hz, float seconds) {
+// Flies a ball for `seconds` of game time at `hz` frames a second, the clock
+// running at `timeScale` (above 0); x of the ball as drawn (inside a draw
+// scope) and as the physics left it, every frame.
+Track Fly(World& world, Transform* ball, float hz, float timeScale, float seconds) {
     Track t;
-    for (int i = 0; i < static_cast<int>(seconds * hz); ++i) {
+    world.time().timeScale = timeScale;
+    for (int i = 0; i < static_cast<int>(seconds / timeScale * hz); ++i) {
         world.Tick(1.0f / hz);
         t.physicsX.push_back(ball->position().x);
         StepInterpolation::DrawScope scope(world);
@@ -39,24 +43,32 @@
     return sorted[sorted.size() / 2] / *std::max_element(steps.begin(), steps.end());
 }
 
-class DrawnFlight : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+// Parameters: time scale, frames a second.
+class DrawnFlight : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(DrawnFlight, MovesEveryFrameEvenlyWhileThePhysicsPosesStutter) {
-    const float hz = GetParam();
+    const auto [timeScale, hz] = GetParam();
     GameObject* ball = MakeBall({0, 10, 0});
     ball->GetComponent<Rigidbody>()->SetVelocity({12, 6, 0});
     Step();  // the first step: from here on there are two poses to draw between
-    const Track t = Fly(world, ball->transform(), hz, 1.0f);
+    const Track t = Fly(world, ball->transform(), hz, timeScale, 1.0f);
 
     // Strictly forward, and no step more than 1.5 x the median: ratio >= 1/1.5.
-    EXPECT_GE(WorstOverMedian(t.drawnX), 1 / 1.5f) << hz << " Hz";
+    EXPECT_GE(WorstOverMedian(t.drawnX), 1 / 1.5f) << hz << " Hz, time scale " << timeScale;
+    // Even is not enough: the pace is the ball's 12 units per second of game time.
+    const float perFrame = 12 * timeScale / hz;
+    EXPECT_NEAR(t.drawnX.back() - t.drawnX.front(), perFrame * static_cast<float>(t.drawnX.size() - 1), 1e-2f);
     // The fixture sees the fault it guards against: undrawn, the poses repeat
-    // (60 Hz) or jump unevenly (144 Hz) between 50 Hz steps.
-    EXPECT_LT(WorstOverMedian(t.physicsX), 1 / 1.5f) << hz << " Hz";
-    // Drawn one step behind, never ahead of the physics.
-    for (size_t i = 0; i < t.drawnX.size(); ++i) EXPECT_LE(t.drawnX[i], t.physicsX[i] + 1e-5f);
+    // (60 Hz, slow motion) or jump unevenly (144 Hz) between 50 Hz steps.
+    EXPECT_LT(WorstOverMedian(t.physicsX), 1 / 1.5f) << hz << " Hz, time scale " << timeScale;
+    // Drawn at most one step behind, never ahead of the physics.
+    for (size_t i = 0; i < t.drawnX.size(); ++i) {
+        EXPECT_LE(t.drawnX[i], t.physicsX[i] + 1e-5f);
+        EXPECT_GE(t.drawnX[i], t.physicsX[i] - 12 * kStep - 1e-4f);
+    }
 }
-INSTANTIATE_TEST_SUITE_P(FrameRates, DrawnFlight, ::testing::Values(60.0f, 144.0f));
+INSTANTIATE_TEST_SUITE_P(FrameRates, DrawnFlight,
+                         ::testing::Combine(::testing::Values(1.0f, 0.25f), ::testing::Values(60.0f, 144.0f)));
 
 TEST_F(PhysicsTest, DrawingPutsThePhysicsPoseBackExactly) {
     GameObject* ball = MakeBall({0, 10, 0});
@@ -78,6 +90,25 @@
     EXPECT_EQ(t->version(), version);  // nothing that watches for moves saw the drawing
 }
 
+// The clock slows, stops and runs again in mid-flight, between two steps.
+TEST_F(PhysicsTest, ANewTimeScaleChangesTheDrawnPaceWithoutAJump) {
+    GameObject* ball = MakeBall({0, 10, 0});
+    ball->GetComponent<Rigidbody>()->SetVelocity({12, 6, 0});
+    Step(3);
+    world.Tick(1.0f / 144);
+    const auto& drawing = *world.GetSystem<StepInterpolation>();
+    float last = drawing.DrawnPosition(ball->transform()).x;
+    for (const float scale : {0.25f, 0.0f, 1.0f}) {
+        world.time().timeScale = scale;
+        for (int i = 0; i < 20; ++i) {
+            world.Tick(1.0f / 144);
+            const float x = drawing.DrawnPosition(ball->transform()).x;
+            EXPECT_NEAR(x - last, 12 * scale / 144, 1e-3f) << "time scale " << scale << ", frame " << i;
+            last = x;
+        }
+    }
+}
+
 TEST_F(PhysicsTest, ChildrenAndFollowersRideOnTheDrawnBody) {
     GameObject* ball = MakeBall({0, 10, 0});
     GameObject* glow = world.CreateGameObject("glow", ball->transform());
@@ -91,6 +122,23 @@
     EXPECT_NEAR(glm::distance(drawing.DrawnPosition(glow->transform()), drawnBall + Vector3(0, 1, 0)), 0, 1e-4f);
     StepInterpolation::DrawScope scope(world);
     EXPECT_NEAR(glm::distance(glow->transform()->position(), drawnBall + Vector3(0, 1, 0)), 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, APausedBallIsDrawnStillBetweenItsTwoPoses) {
+    GameObject* ball = MakeBall({0, 10, 0});
+    ball->GetComponent<Rigidbody>()->SetVelocity({12, 6, 0});
+    Step(3);
+    world.Tick(1.0f / 144);
+    const Vector3 physicsPose = ball->transform()->position();
+    const Vector3 held = world.GetSystem<StepInterpolation>()->DrawnPosition(ball->transform());
+    EXPECT_LT(held.x, physicsPose.x);  // paused between two steps, not on one
+    world.time().timeScale = 0;
+    for (int i = 0; i < 10; ++i) {
+        world.Tick(1.0f / 60);
+        EXPECT_EQ(ball->transform()->position(), physicsPose);
+        StepInterpolation::DrawScope scope(world);
+        EXPECT_NEAR(glm::distance(ball->transform()->position(), held), 0, 1e-4f);
+    }
 }
 
 // Teleports, at every point of the frame where the game makes them.
